The snapshot viewer forgets where the operator put it. Someone who drags it to a second monitor, or beside the panes being watched, finds it back at its default place for the next snapshot and has to drag it again. While the program runs, the viewer should reopen at the position it had when it was last closed. The first opening stays as it is today. If the earlier position can no longer be reached, for example because that monitor has been disconnected, the viewer should open at its default place. Its size is not remembered.

The callback given to setSnapshotViewer builds a Form_Snapshot on the stack each time it is called, points snapshotForm_ at it, runs form.exec() and then clears the pointer. Nothing about the window's position survives that call. The next snapshot gets a new dialog with context_.window as its parent, and no position is set on it here. Qt places a dialog without an explicit position relative to its parent, so wherever the operator dragged the previous viewer has no effect.

The form has to stay on the stack, because snapshotForm_ is meant to point at it only during exec. Keeping one hidden Form_Snapshot alive between snapshots would keep its position, but it would also keep its series, its paging and the context it was built with, including a snapCount that is read afresh for each opening today. Remembering only the position outside the form is the smaller step. It leaves the lifetime and the forwarding of kernel results as they are.

The position needs an owner that outlives a single call. A member of MainViewerPanels would need a header change, and only this callback uses the value. I therefore create a small SnapshotViewerPlace in wireLiveGrid and let the callback capture it. I hold it through a shared_ptr instead of a mutable capture, because a std::function can be copied, and each copy of a mutable capture would remember its own position. The position therefore lasts as long as the wiring does and is not written to any settings.

I read the frame after exec returns. The dialog is hidden by then but still exists, so frameGeometry() still gives its last position. On the next opening I call move() with the frame's top left before exec. For a top-level window both values include the window frame, so the viewer does not creep by the height of its title bar on each round. Setting a position before the dialog is shown also keeps QDialog from applying its default placement.

A remembered position can become useless when a monitor is removed or the desktop is rearranged. Restoring it blindly would open a modal dialog off every screen, and the main window would appear to hang. So I restore only if QGuiApplication::screenAt finds a screen under the middle of the frame's top edge, which is where the operator can take hold of the title bar. Testing the top left corner would be simpler, but it would reject a viewer that is pushed slightly past the left edge and is still perfectly usable.

Take a second monitor that covers x from 1920 to 3839, and a viewer closed with its frame at left 2100, top 200, and 800 pixels wide. Today the next viewer opens at the default place. With the change, the point tested is (2499, 200), which lies on that monitor, so the viewer opens at (2100, 200). If the monitor has gone, screenAt returns null and the default place applies. A frame at left -100, top 40 with the same width is tested at (299, 40), so it is restored on a primary screen that starts at (0, 0).

I restore the position only, not the size. Form_Snapshot handles pictures over 800 x 600 with scroll bars, so it probably sets its own size, and a restored size could work against that. One consequence is deliberate: the position is kept on every close, even if the operator never moved the viewer. If the main window is moved afterwards, the viewer still reopens at its earlier screen position instead of following its parent. That matches a plain rule, which is that it opens where it was closed.

A test can trigger two snapshots through the wired grid, move the first viewer to a point well inside the screen, close it, and check that the second one opens with the same pos(). A second case closes the viewer at a position far outside every screen and expects the next one to be back on a screen. The first opening should also be checked to get no forced position. The forwarding in onGetSnapshot needs no new case, since snapshotForm_ is still set before exec and cleared after it.

@@ -22,7 +22,13 @@
 #include "viewer/sequence/PatternReferences.h"
 #include "viewer/sequence/SequencePanel.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QStackedWidget>
+
+#include <memory>
+#include <optional>
 
 namespace viewer::main {
 
@@ -39,6 +45,32 @@
 
 private:
     std::function<void(int32_t)> inform_;
+};
+
+// Where the snapshot viewer was last closed. Every opening makes a new window, so its place
+// is kept here; the size is left to the viewer.
+class SnapshotViewerPlace {
+public:
+    void Keep(const QWidget& viewer) { frame_ = viewer.frameGeometry(); }
+
+    // Before the viewer is shown. It keeps its default place when none is known yet or the
+    // known one cannot be reached any more.
+    void Restore(QWidget& viewer) const
+    {
+        if (frame_ && reachable(*frame_))
+            viewer.move(frame_->topLeft());
+    }
+
+private:
+    // The middle of the title bar's top edge must lie on a screen: a monitor may have gone
+    // since, and a modal window off every screen would block the main window.
+    static bool reachable(const QRect& frame)
+    {
+        const QPoint grip(frame.center().x(), frame.top());
+        return QGuiApplication::screenAt(grip) != nullptr;
+    }
+
+    std::optional<QRect> frame_;
 };
 
 } // namespace
@@ -73,7 +105,9 @@
     // Read on each call, so a changed snapshot count applies without rewiring.
     paneTools_->setSnapCount(
         [] { return static_cast<int>(Module_DB_Access::BasicDefaultInfo().iSnapCount); });
-    paneTools_->setSnapshotViewer([this, ports] {
+    // Shared, so that copies of the callback remember the same place.
+    const auto viewerPlace = std::make_shared<SnapshotViewerPlace>();
+    paneTools_->setSnapshotViewer([this, ports, viewerPlace] {
         viewer::live::SnapshotViewerContext c;
         c.session = snapshots_.get();
         c.snapCount = Module_DB_Access::BasicDefaultInfo().iSnapCount;
@@ -85,7 +119,10 @@
         // so onGetSnapshot forwards results only while it is open.
         viewer::live::Form_Snapshot form(c, context_.window);
         snapshotForm_ = &form;
+        viewerPlace->Restore(form);
         form.exec();
+        // Hidden by now, but the form still knows where it was.
+        viewerPlace->Keep(form);
         snapshotForm_ = nullptr;
     });
     MainViewerPtzWiring ptzWiring { ports->ptzCommands,
